Inflater::push should accept a compressed piece of any length, as Deflater::push already does. Today the length is cast to zlib's 32-bit input counter, so a piece of 4 GiB or more is only partly read. The call can still return true while most of the stream is ignored, and data that runs on past the end of the stream can go unnoticed. Run undo hands over its compressed data in a single push, so a very large file could not be restored. Results for smaller pieces, and the compressed output, must stay as they are.

The two directions treat large input differently. Deflater::push walks over its piece in slices of at most 1 << 30 bytes, and its comment says that pieces larger than zlib counts are given in parts. Inflater::push hands the whole piece to drain in one call. The avail_in field of a z_stream is a uInt, which is 32 bits wide on the platforms that matter here, while a QByteArrayView can be far longer than that on a 64-bit build. So compression copes with a large piece and decompression does not.

The failure is quiet because the conversion keeps only the low 32 bits of the length. Take a compressed stream of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines, inflate is offered 10 bytes, takes them and returns Z_OK, so Inflater::push returns true. With exactly 4294967296 bytes the count becomes 0, inflate answers Z_BUF_ERROR because it has nothing to do, and push returns true again. In both cases the caller is told that the piece is fine although nearly all of it was skipped.

The check for data past the end suffers in the same way. Suppose that a valid stream of 100 bytes stands at the start of a piece of 4294967396 bytes. The count is cut to 100, inflate reaches Z_STREAM_END, avail_in is 0, and push returns true. The remaining 4 GiB should have made it return false, since the header promises false when the stream goes on past its end. Comparing avail_in with 0 is only a valid test when avail_in started out as the full length of the piece.

This matters to the program because the run undo code pushes its whole compressed value once and then asks whether the inflater is complete. For a truncated count, complete would normally be false, so the undo probably gives up on a file whose stored data is perfectly good. I could ask that caller to slice its data, but Inflater::push has no documented size limit, and the class is described as taking a stream a piece at a time. The limit belongs to zlib, so I want it handled next to the zlib calls.

I could copy the slicing loop from Deflater::push into Inflater::push, but the inflating side needs more than the loop. It has to stop as soon as the stream ends or is damaged, and it has to know how much of the whole piece is left at that moment. I therefore put the slicing into one helper, drainPiece, which calls drain for each part and returns a small Drained value with the last status and the number of bytes not taken. Both push functions use it, and drain keeps its simple job of one input that fits the counter. The part size becomes a named constant, inputStep, with a static_assert that it survives the conversion to uInt.

The condition for carrying on is the same in several places: Z_OK or Z_BUF_ERROR. It already stands in the loop of drain and in the last return of Inflater::push, and drainPiece needs it a third time. I give it a name, goesOn, so that these places cannot drift apart. Z_BUF_ERROR has to count as carrying on, because zlib uses it to say that a step could make no progress, which is normal when the previous step happened to fill the output exactly.

With the new lines, the piece of 4294967306 bytes goes to inflate as four parts of 1073741824 bytes and a fifth of 10 bytes, so the stream is read to its end. For the 100-byte stream with 4 GiB behind it, the first part holds 1073741824 bytes, the stream ends after 100 of them, and avail_in is 1073741724. The position in the piece is then 100, left is 4294967296, and push returns false. The later parts are not offered at all, because Z_STREAM_END stops the loop.

Empty pieces need care, because the two classes treat them differently today. Deflater::push does nothing for an empty piece, since its loop never starts. Inflater::push does call inflate, and that has a visible effect: after a damaged stream, inflate keeps reporting the error, so an empty push still returns false. I make drainPiece run at least once to preserve this, and Deflater::push returns early for an empty piece. Without that early return, deflate could write the stream header into out during a push that carries no data.

The loop in drainPiece also requires avail_in to be 0 before it moves on. When drain returns with a status that goes on, zlib has stopped for want of input, so this should always hold, but the condition rules out an endless loop if it ever does not. The compressed bytes stay the same, because Deflater::push still offers parts of the same size with the same flush mode. For an inflated piece of at most 1 << 30 bytes there is exactly one call of drain, as now, and left equals avail_in, so the answers are the same too.

A test at the real boundary needs more than 4 GiB of input, which is too heavy for an ordinary run, so it would suit an optional large-memory test. That test should pin both examples: a long stream inflates completely, and trailing data behind a short stream is refused. The ordinary tests should pin what must not move: a round trip in one piece and in many, a false result for a single extra byte after the end, an empty push that adds nothing to a Deflater's output, and an empty push that is still refused after damage.

@@ -8,8 +8,18 @@
 // Output grows by this much whenever zlib fills what it was given.
 constexpr qsizetype outputStep = 256 << 10;
 
-// Runs step (deflate or inflate) over input until it is taken and zlib has nothing more to give;
-// the zlib status of the last step.
+// zlib counts its input in uInt, so a larger piece is given to it in parts of this much.
+constexpr qsizetype inputStep = qsizetype(1) << 30;
+static_assert(qsizetype(uInt(inputStep)) == inputStep);
+
+// The stream has neither ended nor failed; Z_BUF_ERROR only says that a step found nothing to do.
+bool goesOn(int status)
+{
+    return status == Z_OK || status == Z_BUF_ERROR;
+}
+
+// Runs step (deflate or inflate) over input, at most inputStep long, until it is taken and zlib has
+// nothing more to give; the zlib status of the last step.
 template <typename Step> int drain(z_stream &stream, QByteArrayView input, QByteArray &out, Step step)
 {
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
@@ -22,8 +32,32 @@
         stream.avail_out = uInt(outputStep);
         status = step();
         out.resize(out.size() - qsizetype(stream.avail_out));
-    } while ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0);
+    } while (goesOn(status) && stream.avail_out == 0);
     return status;
+}
+
+// How the draining of a whole piece came out.
+struct Drained
+{
+    // The zlib status of the last step.
+    int status;
+    // How much of the piece zlib has not taken.
+    qsizetype left;
+};
+
+// Drains a piece of any size, part by part, and stops early where the stream ends or fails. An
+// empty piece still runs step, so that the status is always that of the stream.
+template <typename Step>
+Drained drainPiece(z_stream &stream, QByteArrayView piece, QByteArray &out, Step step)
+{
+    int status = Z_OK;
+    qsizetype at = 0;
+    do {
+        const QByteArrayView part = piece.sliced(at, qMin(inputStep, piece.size() - at));
+        status = drain(stream, part, out, step);
+        at += part.size() - qsizetype(stream.avail_in);
+    } while (goesOn(status) && stream.avail_in == 0 && at < piece.size());
+    return {status, piece.size() - at};
 }
 
 } // namespace
@@ -46,11 +80,10 @@
 
 void Deflater::push(QByteArrayView piece, QByteArray &out)
 {
-    // Pieces larger than zlib counts are given in parts.
-    constexpr qsizetype most = qsizetype(1) << 30;
-    for (qsizetype at = 0; at < piece.size(); at += most)
-        drain(d->stream, piece.sliced(at, qMin(most, piece.size() - at)), out,
-              [this] { return deflate(&d->stream, Z_NO_FLUSH); });
+    // An empty piece makes nothing ready, not even the header of the stream.
+    if (piece.isEmpty())
+        return;
+    drainPiece(d->stream, piece, out, [this] { return deflate(&d->stream, Z_NO_FLUSH); });
 }
 
 void Deflater::finish(QByteArray &out)
@@ -81,11 +114,13 @@
 {
     if (d->ended)
         return piece.isEmpty();
-    const int status = drain(d->stream, piece, out, [this] { return inflate(&d->stream, Z_NO_FLUSH); });
-    d->ended = status == Z_STREAM_END;
+    const Drained drained =
+        drainPiece(d->stream, piece, out, [this] { return inflate(&d->stream, Z_NO_FLUSH); });
+    d->ended = drained.status == Z_STREAM_END;
+    // Whatever is left of the whole piece, not just of its last part, lies past the end.
     if (d->ended)
-        return d->stream.avail_in == 0;
-    return status == Z_OK || status == Z_BUF_ERROR;
+        return drained.left == 0;
+    return goesOn(drained.status);
 }
 
 bool Inflater::complete() const
